When ImportFile3 hits an exception after it has begun reading records, it sets InputError() but leaves RecordCount() and FileRecord() from the previous load, although some table entries already hold the new file's records. Make such a load keep what it read. If one record cannot get memory, load the later records the file still holds and leave that record's number empty. If reading fails, keep the records before the failure. In both cases set InputError(), make RecordCount() describe this file, and set FileRecord() to 1. A file that cannot be opened, or whose record count cannot be read, must still leave RecordCount() and FileRecord() unchanged.

ImportFile3 assigns FRecordCount and FFileRecord as the last two statements inside its try block. Every early end that uses break reaches them, so those endings publish what was read. An exception does not reach them: control goes to the catch handler, which sets FInputError and does nothing else. The records that were already stored stay in the table, but the count that tells the host about them is never updated.

An exception can come from several places once the loop runs. TakeBlock allocates a block for the record and can run out of memory. ReadBuffer raises EReadError when fewer bytes arrive than it asked for, for example because the file shrinks or the medium fails. Seek can raise as well. All of these end in the same handler, and the handler cannot tell a failure on the first record from a failure on the last one.

Take a reader that earlier loaded a file of 50 records and now loads one of 3 records with 4 samples each, where the read of the third record's samples fails. Under the present lines InputError() is true and RecordCount() is still 50. Entries 1 and 2 hold the new file, and entries 4 to 50 presumably still hold the old one. With a fresh reader RecordCount() stays 0, although two good records are in the table. With the new lines RecordCount() is 2 and FileRecord() is 1 in both situations, and InputError() is still true.

The memory case deserves more than that, because the failure belongs to one record and not to the file. Suppose a fresh reader loads 3 records and the second has 200000000 samples. Its time span and samples take 800000004 bytes, and TakeBlock fails for it. Today the load stops there and RecordCount() is 0. With the new lines entry 2 is released, the stream moves 800000004 bytes forward, and record 3 is read. RecordCount() becomes 3 and InputError() is true.

The loop already has the right treatment for a record it does not keep. A record refused by RefuseCount has its slot released, its bytes are skipped when the file holds them, and the loop continues. When the file ends before those bytes, the load is flagged and stops. I want exactly that for a record without memory, so the bounds check and the Seek move into a small helper, PassRecord, which both paths use. The refused path keeps its result: it still sets FInputError only when bytes is greater than left.

The handler around TakeBlock catches std::exception and not just std::bad_alloc. The platform has its own EOutOfMemory, which does not derive from std::bad_alloc, and I do not want the behaviour to depend on which of the two TakeBlock lets through. The try block covers only that one call, so a read error cannot be mistaken for a lack of memory. The handler releases the slot itself, so the entry is certain to be empty whatever state TakeBlock left it in.

For the other exceptions, record and readable have to outlive the try block, so they are declared before it. The two assignments move behind the handler, where normal and exceptional endings meet. A flag, started, becomes true directly after the file's record count has been read. If the file cannot be opened, or is too short for that count, started is false and the function returns before the assignments. RecordCount() and FileRecord() then keep their values, as they do now.

I considered updating FRecordCount inside the loop after each record. That would need a reset before the loop, and it would expose a half-finished count to a host that looks at the reader while a refusal message is on screen. Setting the count to 0 in the handler would be consistent too, but it would throw away good records. A file that simply ends early already keeps the records before its end, so a failing read should not be treated more harshly.

The outer handler also has to deal with the record that was being read. If reading its sample count fails, its slot may still hold a record from an earlier load. The handler therefore releases FRecords[record], but only when record is greater than readable. That condition matters because an exception can also occur before record advances, for instance in the position check, and then record and readable may both name the last good record. When no record has been started, both are 0 and nothing is released.

There are some edge cases to keep straight. If the record without memory is also cut off by the end of the file, bytes exceeds left, PassRecord answers false, and the load stops. If no record at all gets memory, RecordCount() becomes 0 and InputError() is true. If the last record is the one passed over, RecordCount() names the last record that was read, the same as for a refused record at the end. Playing an empty number inside the range probably shows the usual invalid-parameter message, as it should for refused records.

A test should pin down both kinds of failure. For memory, it can make one large allocation fail and check that the record after it plays, that RecordCount() includes it, and that InputError() is true. For a read failure, it can shorten the file from inside the handler of a refusal message, provided the message hook allows that, which still has to be checked. It should first load a longer file, so that a stale count would show. A two-byte file loaded after a good one should still leave RecordCount() and FileRecord() alone.

@@ -1,5 +1,9 @@
 // Reading ".bin" recordings: little-endian int32 record count, then per
 // record an int32 sample count, a float time span and the float samples.
+//
+// A load keeps what it can: a record that finds no memory is passed over as a
+// refused one is, and a read that fails ends the load with the records before
+// it. Either sets InputError().
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -33,18 +37,32 @@
   return v;
 }
 
+// Moves Stream past the Bytes that remain of a record that is not kept, so
+// that the record after it can be read. False, without moving, when the file
+// has only Left bytes ahead and ends before that.
+bool PassRecord(TFileStream& Stream, int64_t Bytes, int64_t Left) {
+  if (Bytes > Left) return false;
+  Stream.Seek(Bytes, soCurrent);
+  return true;
+}
+
 }  // namespace
 
 void TFileStoring::ImportFile3(const std::string& FileName) {
   FInputError = false;
+  // The number of the record being read.
+  int32_t record = 0;
+  // The last record read, whole or short; a load that ends early, by the end
+  // of the file or by an exception, keeps the records before its end.
+  int32_t readable = 0;
+  // Whether the file gave its record count. Until then the table is untouched
+  // and RecordCount() stays that of the load before.
+  bool started = false;
   try {
     TFileStream stream(FileName, fmOpenRead);
     const int64_t size = stream.Size();
     const int32_t records = ReadInt32(stream);
-    int32_t record = 0;
-    // The last record read, whole or short; a file that ends early keeps
-    // the records before its end.
-    int32_t readable = 0;
+    started = true;
     for (int32_t i = 0; i < records; ++i) {
       if (record == MaxBlockRecords) {
         // The table is full: keep what it holds and flag the rest as unread.
@@ -72,18 +90,25 @@
         // Refused unread; the records after it are read when the file holds
         // them.
         slot.Release();
-        if (bytes > left) {
-          FInputError = true;
-          break;
-        }
-        stream.Seek(bytes, soCurrent);
-        continue;
+        if (PassRecord(stream, bytes, left)) continue;
+        FInputError = true;
+        break;
       }
       // A file that ends inside the record keeps the samples it holds; the
       // block is sized by those, never by the count alone.
       const int32_t stored = bytes <= left ? n : static_cast<int32_t>((left - 4) / 4);
       int64_t blockCapacity = 0;
-      auto block = slot.TakeBlock(int64_t{stored} + 2, blockCapacity);
+      std::unique_ptr<float[]> block;
+      try {
+        block = slot.TakeBlock(int64_t{stored} + 2, blockCapacity);
+      } catch (const std::exception&) {
+        // No memory for this record; those after it may be smaller. Its number
+        // is used up and its slot stays empty, as for a refused record.
+        slot.Release();
+        FInputError = true;
+        if (PassRecord(stream, bytes, left)) continue;
+        break;
+      }
       block[0] = static_cast<float>(n);
       // The time span and the samples follow each other in the file and in
       // the block: one read, bytes unchanged.
@@ -99,11 +124,15 @@
         break;
       }
     }
-    FRecordCount = readable;
-    FFileRecord = 1;
   } catch (const std::exception&) {
     FInputError = true;
+    // The record being read is incomplete: its slot keeps neither a part of
+    // it nor the record an earlier load left there.
+    if (record > readable) FRecords[record].Release();
   }
+  if (!started) return;
+  FRecordCount = readable;
+  FFileRecord = 1;
 }
 
 }  // namespace vandrel
